While a job runs, the replicate in progress is held in a separate variable that has to be moved into the kept list and reset by hand, all inside a nested callback in RunJob. Simplify this bookkeeping so it is easier to follow, with the kept values unchanged.

The callback that RunJob installs as onPopulationDone works on two pieces of state. It pushes each population's values into current. After the last population it fills current.hist, moves current into kept, assigns a fresh SReplicateSums to current and clears the accumulators. The move and the reset belong together: if the reset were lost, the next replicate would start from a moved-from object. All this sits in a lambda inside another lambda, where the rule for when a replicate starts and ends is hard to see.

The replicate in progress can simply be the last element of kept. The first population of a replicate opens a new element, every population adds its values to kept.back(), and the last one sets hist and calls ClearAccumulators. That makes current, the move and the reset unnecessary. I could keep current and shorten the move and reset with std::exchange, but the second piece of state would remain. I also put the steps in a named function beside ClearAccumulators, so that the hook in RunJob becomes a single call.

Take two replicates of populations A and B. At present, after A of the first replicate, kept is empty and current.pops has one entry; after B, kept has one element with two populations and its hist. With the new code, kept already has one element with one population after A, and the same complete element after B. The second replicate gives a second element in the same way. With a single population, front() and back() are the same object, so one call opens the element, fills it and clears the accumulators.

One assumption is new: the first element of sim.pops must be the first one reported in each replicate. The present code only needs the last one to be reported last. The engine keeps pops in block order and probably runs them in that order, but this should be checked. An unfinished replicate would now be visible in kept, but RunJob returns 1 when DavokMain fails. A test should compare the sums files of a job with two replicates and two populations, and of one with a single population, before and after.

@@ -59,6 +59,18 @@
     for (CPopulation& p : sim.pops) std::fill(p.repStat.begin(), p.repStat.end(), SGenRepStat());
 }
 
+// Keeps the values of population p, just done, in the last entry of kept, which the replicate's
+// first population opens; its last population completes the entry and clears the accumulators.
+void KeepPopulation(SimClass& sim, const CPopulation& p, std::vector<SReplicateSums>& kept)
+{
+    if (&p == &sim.pops.front()) kept.emplace_back();
+    SReplicateSums& sums = kept.back();
+    sums.pops.push_back(PopulationValues(p));
+    if (&p != &sim.pops.back()) return;
+    sums.hist = HistoricalValues(sim);
+    ClearAccumulators(sim);
+}
+
 std::vector<std::string> ReadList(const std::string& path)
 {
     std::ifstream in(path);
@@ -98,7 +110,6 @@
            int threads)
 {
     std::vector<SReplicateSums> kept;
-    SReplicateSums current;
     RunAdjuster adjust;
     adjust.params = [&](SParams& prm) {
         prm.output.outputFolder = folder;
@@ -107,14 +118,7 @@
         MyRnd.seed_file_name = seed;
     };
     adjust.engine = [&](SimClass& sim) {
-        sim.onPopulationDone = [&sim, &kept, &current](const CPopulation& p, int) {
-            current.pops.push_back(PopulationValues(p));
-            if (&p != &sim.pops.back()) return;
-            current.hist = HistoricalValues(sim);
-            kept.push_back(std::move(current));
-            current = SReplicateSums();
-            ClearAccumulators(sim);
-        };
+        sim.onPopulationDone = [&sim, &kept](const CPopulation& p, int) { KeepPopulation(sim, p, kept); };
     };
     std::string program = "Davok";
     std::vector<char*> argv = {&program[0], const_cast<char*>(param.c_str()), const_cast<char*>("-o")};
